The record comparison tests mostly read only the counter they expect to move. A matrix load that also disturbed the cost counter would pass them, and so would a load of equal codes that left a stale right-hand side count. The comparison tests also have no case where a right-hand side or a finite bound changes its number while the codes stay equal.

Please cover such numeric changes. Also confirm, at the main comparison steps, that the other counters hold their expected values, including when linear, matrix and quadratic parts are loaded in turn. A failing check should say which case it belongs to.

`sxRecordChanges` holds six counters: `rhs`, `cost`, `lower`, `upper`, `matrix` and `quadratic`. A record is filled in parts, by `loadLinear`, `loadMatrix` and `loadQuadratic`, and each part that gets an input record reports its differences through this one global. Because all parts share the global, a mistake in one load can show up in the counter of another part. A test that reads a single counter misses that kind of mistake.

The present checks are narrow in exactly this way. After the load with `moved` rows, the test reads `sxRecordChanges.matrix` and expects 1. After the load with the original rows, it reads the same field and expects 0. After the quadratic load with `other`, it reads `quadratic` and expects 2. The equal-codes check at the end of the bounds test reads the sum of `lower` and `upper`. In none of these places are the remaining counters examined.

The second gap is in the data. The bounds test produces its differences through codes, and the equal-codes load passes the same `rhs`, `cost`, `lo` and `up` arrays again. A comparison that looked at codes and ignored the numbers of finite bounds would still satisfy that last check. I want a case where every code stays the same and only the numbers move, with a separate count for each of the four linear arrays.

The first thing I need is one place that compares all six counters with a wanted set. A small function in the test's anonymous namespace does this. It takes an `SxRecordChanges` as the expectation, so the test introduces no second layout for the same six numbers. It checks the fields one by one and does not compare a sum, because a sum cannot tell a count in `rhs` from the same count in `cost`. The function also takes a label and attaches it to every check. Without the label, a failure would point at a line inside the helper and leave open which load caused it.

I considered writing the extra `EXPECT_EQ` lines directly after each load. That would repeat up to six lines per step and make it easy to leave one out later. Adding a comparison operator to `SxRecordChanges` is not an option either, since the struct belongs to the engine's header and has no need of one for its own work. A helper in the test keeps the change where the need is.

For the matrix, the step with the original rows is a good point to add a change of one value. The input record holds values 1 and 2, and the new load offers 1 and 4 at the same positions. One value differs, so the wanted `matrix` count is 1 and the other five counters stay at 0. After that I load the original values again and expect 0. This matters because the next step in the test offers three entries and expects 1. If the counter already stood at 1, that step could pass without the load setting anything.

The quadratic step needs some care with its expectation. When the test reaches the load with `other`, the `matrix` counter still holds the 1 from the matrix load with one entry more. The right expectation is therefore `matrix` 1 and `quadratic` 2, with zeros for the linear counters. Loading the original quadratic values afterwards must bring `quadratic` to 0 and leave `matrix` at 1. Under the present line, a quadratic load that wiped the matrix count would pass, because only `quadratic` is read. Under the new check it fails.

For the linear arrays I use a table of cases against one input record with three columns and two right-hand sides. All codes are 1, which the bounds test describes as two-sided, so every bound is finite and its number is relevant. Changing the right-hand side from 6 to 7 wants the counts 1, 0, 0, 0 for `rhs`, `cost`, `lower` and `upper`. Changing the upper bounds 20 and 30 to 21 and 31 wants 0, 0, 0, 2. Changing all four arrays together wants 1, 3, 1, 2, so a mix-up of `cost` or `upper` with a neighbouring counter is visible.

The order of the table is deliberate. It starts with equal data, goes through one array at a time, then changes all of them, and ends with equal data again. The counters are reset once before the loop and not between cases, so each load has to set its own four counters afresh. The final case expects 0 everywhere directly after the load with the most differences, which is where a count that is added to instead of set would show most clearly.

A last test loads the three parts one after the other into one record and looks after each part. One cost moves from 3 to 5, one matrix value from 2 to 4, and both quadratic values differ. The wanted counts grow from `cost` 1, to `cost` 1 with `matrix` 1, and then to those two with `quadratic` 2. The driver probably loads the parts in the same order and reads the counters afterwards, so a later part must not erase what an earlier one found.

I deliberately leave some behaviour out of the new expectations. The new cases use differences that are large relative to the values, because the exact threshold for right-hand sides and bounds is something I would still have to check in the engine. I also do not state what happens to the `matrix` and `quadratic` counters when a linear load follows them. In the new linear cases those two stand at 0 beforehand, so the expectation of 0 holds whether the load leaves them alone or clears them.

The existing checks are kept in strength. Each single-counter check that I replace asks for the same number in the same field and adds the other fields. The sum of `lower` and `upper` becomes a check of each at 0, which is stricter. The header of `sxRecordChanges` declares everything the helper needs, so no new include is required.

@@ -324,6 +324,18 @@
     }
 };
 
+// Checks all six counters, so that a load which disturbs the counter of another part fails too.
+// The label names the case in the message.
+void expect_changes(const SxRecordChanges& want, const char* label) {
+    const SxRecordChanges& c = sxRecordChanges;
+    EXPECT_EQ(c.rhs, want.rhs) << label;
+    EXPECT_EQ(c.cost, want.cost) << label;
+    EXPECT_EQ(c.lower, want.lower) << label;
+    EXPECT_EQ(c.upper, want.upper) << label;
+    EXPECT_EQ(c.matrix, want.matrix) << label;
+    EXPECT_EQ(c.quadratic, want.quadratic) << label;
+}
+
 TEST(SxRecordCompare, PositionsOfTheMatrixAreCompared) {
     Filled in(2, 0, 2), now(2, 0, 2);
     const int rows[] = {0, 0}, cols[] = {0, 1}, moved[] = {0, 1};
@@ -332,11 +344,18 @@
     // The counters are global and keep what an earlier test left in them.
     sxRecordChanges = SxRecordChanges();
     ASSERT_EQ(now.r.loadMatrix(&in.r, 2, moved, cols, values), 0);
-    EXPECT_EQ(sxRecordChanges.matrix, 1);  // equal count and values, another row
+    expect_changes({0, 0, 0, 0, 1, 0}, "another row");  // equal count and values
     // The same load with the original rows must bring the counter back to 0: a load sets its
     // counter afresh and does not add to it.
     ASSERT_EQ(now.r.loadMatrix(&in.r, 2, rows, cols, values), 0);
-    EXPECT_EQ(sxRecordChanges.matrix, 0);
+    expect_changes({0, 0, 0, 0, 0, 0}, "original rows");
+    // Equal positions, one other value.
+    const double changed[] = {1.0, 4.0};
+    ASSERT_EQ(now.r.loadMatrix(&in.r, 2, rows, cols, changed), 0);
+    expect_changes({0, 0, 0, 0, 1, 0}, "one other value");
+    // Back to 0, so that the next load has to set the counter itself.
+    ASSERT_EQ(now.r.loadMatrix(&in.r, 2, rows, cols, values), 0);
+    expect_changes({0, 0, 0, 0, 0, 0}, "original values");
     const int more[] = {0, 0, 1}, moreCols[] = {0, 1, 1};
     const double moreValues[] = {1.0, 2.0, 3.0};
     ASSERT_EQ(now.r.loadMatrix(&in.r, 3, more, moreCols, moreValues), 0);
@@ -352,7 +371,10 @@
     EXPECT_EQ(sxRecordChanges.quadratic, 1);
     // With equal positions each differing value counts: 5 against 1 and 6 against 2.
     ASSERT_EQ(now.r.loadQuadratic(&in.r, 2, rows, cols, other), 0);
-    EXPECT_EQ(sxRecordChanges.quadratic, 2);
+    // The matrix counter still holds the 1 of the matrix load with one entry more.
+    expect_changes({0, 0, 0, 0, 1, 2}, "two other quadratic values");
+    ASSERT_EQ(now.r.loadQuadratic(&in.r, 2, rows, cols, values), 0);
+    expect_changes({0, 0, 0, 0, 1, 0}, "original quadratic values");
 }
 
 TEST(SxRecordCompare, ABoundThatComesOrGoesIsAChangedBound) {
@@ -373,7 +395,51 @@
     // Equal codes give 0 again, which also shows that the counts of the load before are not
     // carried over.
     ASSERT_EQ(now.r.loadLinear(&in.r, 1, rhs, 3, cost, lo, up, codesIn), 0);
-    EXPECT_EQ(sxRecordChanges.lower + sxRecordChanges.upper, 0);
+    expect_changes({0, 0, 0, 0, 0, 0}, "equal codes");
+}
+
+// Only numbers differ here. Every column is two-sided, so all bounds are finite and count.
+TEST(SxRecordCompare, ChangedNumbersCountInTheirOwnCounter) {
+    Filled in(3, 0, 2), now(3, 0, 2);
+    const int codes[] = {1, 1, 1};
+    const double rhs[] = {4, 6}, cost[] = {1, 2, 3}, lo[] = {1, 2, 3}, up[] = {10, 20, 30};
+    const double rhsNow[] = {4, 7}, costNow[] = {4, 5, 6}, loNow[] = {1.5, 2, 3}, upNow[] = {10, 21, 31};
+    ASSERT_EQ(in.r.loadLinear(nullptr, 2, rhs, 3, cost, lo, up, codes), 0);
+    const struct {
+        const char* label;
+        const double *rhs, *cost, *lower, *upper;
+        SxRecordChanges want;
+    } cases[] = {{"equal data", rhs, cost, lo, up, {0, 0, 0, 0, 0, 0}},
+                 {"one right-hand side", rhsNow, cost, lo, up, {1, 0, 0, 0, 0, 0}},
+                 {"three costs", rhs, costNow, lo, up, {0, 3, 0, 0, 0, 0}},
+                 {"one lower bound", rhs, cost, loNow, up, {0, 0, 1, 0, 0, 0}},
+                 {"two upper bounds", rhs, cost, lo, upNow, {0, 0, 0, 2, 0, 0}},
+                 {"all four arrays", rhsNow, costNow, loNow, upNow, {1, 3, 1, 2, 0, 0}},
+                 {"equal data again", rhs, cost, lo, up, {0, 0, 0, 0, 0, 0}}};
+    // Reset once only: each load has to set its counters afresh.
+    sxRecordChanges = SxRecordChanges();
+    for (const auto& c : cases) {
+        ASSERT_EQ(now.r.loadLinear(&in.r, 2, c.rhs, 3, c.cost, c.lower, c.upper, codes), 0) << c.label;
+        expect_changes(c.want, c.label);
+    }
+}
+
+// The three parts loaded in turn: a count has to survive the loads that follow it.
+TEST(SxRecordCompare, LaterPartsKeepTheCountsOfEarlierOnes) {
+    Filled in(2, 0, 1), now(2, 0, 1);
+    const int codes[] = {1, 1}, rows[] = {0, 0}, cols[] = {0, 1}, qRows[] = {0, 1};
+    const double rhs[] = {4}, cost[] = {2, 3}, costNow[] = {2, 5}, lo[] = {1, 1}, up[] = {8, 9};
+    const double a[] = {1, 2}, aNow[] = {1, 4}, q[] = {3, 6}, qNow[] = {5, 7};
+    ASSERT_EQ(in.r.loadLinear(nullptr, 1, rhs, 2, cost, lo, up, codes), 0);
+    ASSERT_EQ(in.r.loadMatrix(nullptr, 2, rows, cols, a), 0);
+    ASSERT_EQ(in.r.loadQuadratic(nullptr, 2, qRows, cols, q), 0);
+    sxRecordChanges = SxRecordChanges();
+    ASSERT_EQ(now.r.loadLinear(&in.r, 1, rhs, 2, costNow, lo, up, codes), 0);
+    expect_changes({0, 1, 0, 0, 0, 0}, "linear part");
+    ASSERT_EQ(now.r.loadMatrix(&in.r, 2, rows, cols, aNow), 0);
+    expect_changes({0, 1, 0, 0, 1, 0}, "matrix after the linear part");
+    ASSERT_EQ(now.r.loadQuadratic(&in.r, 2, qRows, cols, qNow), 0);
+    expect_changes({0, 1, 0, 0, 1, 2}, "quadratic part last");
 }
 
 TEST(SxRecordCompare, SizesMustFitTheRecord) {
